Loading the key file should tell the user when it gives the same function key to more than one window. Today such a file loads without a word, although the key reaches just the first of those windows. The others look assigned, yet their key opens something else, and nothing explains why. After a successful load, please show one alert that names the key, the window it switches to and the window it does not reach. If there are too many cases for one message, it should say how many more there are. The assignments and the returned result must stay as they are.

`LoadKeyFile_MenuProcs` builds the name of the key file, looks it up, and lets `LoadKeys_MacrosTools` fill `FunctionKeys_WindowSwitch`. It then calls `AssignFunctionKeys_WindowSwitch`, broadcasts `kKeysChanged` and returns `loaded`. Between the load and the return, nothing checks whether the table now holds the same key twice. The comment in the function says that only a file that is there and cannot be read is reported, so a readable file with contradictory contents passes in silence.

The contradiction that matters is a key given to two windows. `FunctionKeys_WindowSwitch` holds one key number per slot, so nothing in its shape stops two slots from holding the same number. When the user presses a function key, `ExecFunctionKey_WindowSwitch` takes the first slot with that key. A later slot with the same number can therefore not be reached by it, while its Windows menu entry probably still shows the key. The user presses the key beside one window's name and gets another window.

Suppose slot 2 is named "Oscilloscope", slot 5 is named "Notebook", and the file gives both of them key 7. Under the present lines `loaded` is true, the keys are assigned, the dialogs are told, and the function returns true without a message. With the new lines the same steps happen first, and then one alert appears. It starts with "The key file gives one function key to several windows:" and continues on a new line with "F7 switches to Oscilloscope, not to Notebook." The function still returns true.

I considered resolving the conflict instead, by setting the later slot's number to 0. The menu would then show only keys that work, but an assignment from the user's own file would vanish without explanation, and the table would no longer match the file. I also considered returning false. The amplifier window's links and the start-up code both call this function, and false now means that no keys were loaded, which would be wrong here. A report leaves the decision with the person who wrote the file.

The check belongs in `LoadKeyFile_MenuProcs` because this is where the table has just been filled from the file. It runs only when `loaded` is true. If there is no file, there is nothing to complain about, and if the load fails, `LoadKeys_MacrosTools` is called with its alert argument set to true, so a second message would only confuse. I place the check after `AssignFunctionKeys_WindowSwitch` and `DoBroadcast_ModDialog`, so the menu and the dialogs are already up to date while the modal alert is open.

A slot without a name is a free slot, so it has no window to mention. `KeyOfSlot` returns 0 for such a slot and otherwise the number from the table. The report skips every number that is not positive, so the many slots without a key do not count as sharing key 0. `FirstSlotOfKey` uses the same function for its search and always finds a slot, because it is only asked for a key that some named slot has. One case stays open: whether `ExecFunctionKey_WindowSwitch` also skips free slots still has to be checked, although a key on a free slot is unlikely because it has no menu entry to be assigned through.

The report compares each slot with the first slot of its key, not each pair of slots. If three windows share F9, the first one is the winner and the other two get one line each, both naming that same winner. That is exactly what the key does. Comparing pairs would add a third line about the two losing windows, which says nothing useful and would suggest that the second window sometimes gets the key. The loop can start at slot 1, since slot 0 has no slot before it.

The length of the text needs care, because `Concat_Strings` cuts what does not fit and a message could end in the middle of a window name. The message array has 256 characters, so it holds 255 and the final NUL. I keep 16 of them back for the closing line, which leaves 239 for the heading and the window lines. Once a line does not fit, it and every later one are counted, and the message ends with, for example, "and 4 more." Stopping at the first line that does not fit keeps the named windows in slot order.

The numbers work out for the worst case. The heading has 55 characters. A line with two names of 31 characters and a two-digit key has 89, including the carriage return from `LF_Alert`. Two such lines bring the message to 233, which is within 239, and a third is counted instead. The first line always fits, so `named` is 0 exactly when no key is shared, and the function can then return without showing anything. The line array of 96 characters is large enough for the longest line.

I use `OK_Alert` because the trace count question in this file already reports its problems that way, and a load can already raise an alert at this point. The cost is that a file with a shared key stops start-up until the alert is confirmed, and that each further load of the same file reports it again. I accept both, since the fault sits in the file and disappears once the file is corrected. How the alert window lays out several lines should be checked once on screen.

The comment inside `LoadKeyFile_MenuProcs` has to change too, because an unreadable file is no longer the only thing that is reported. The new wording says which report comes from the load itself and which one follows afterwards. No signature changes, and a key file that gives each key to one window behaves as before, so existing callers see a difference only when a key is shared.

A test should load a file that gives F7 to two named windows and expect one alert with the line above, a true result and both table entries still at 7. A second file with distinct keys should raise no alert. A third should give one key to three windows and expect two lines that name the same first window. A last one should use enough long names to overflow the message and check that it ends with the right count. A missing file should still return false without this alert.

@@ -24,6 +24,7 @@
 constexpr int32_t kMaxTraces = 32;
 constexpr int32_t kInt16 = 0;         // value type of the number questions
 constexpr int32_t kKeysChanged = 4;   // broadcast after the key file was read
+constexpr int32_t kMoreLength = 16;   // kept free in an alert for its "and n more." line
 
 }  // namespace
 
@@ -100,16 +101,80 @@
   Update_MainMenus();
 }
 
+namespace {
+
+// The function key of a slot; 0 when it has none or the slot is free.
+int32_t KeyOfSlot(int32_t slot) {
+  if (Length_Strings(SwitchList_WindowSwitch[slot].name) == 0) return 0;
+  return FunctionKeys_WindowSwitch[slot];
+}
+
+// The slot a function key switches to: the first one that has it.
+int32_t FirstSlotOfKey(int32_t key) {
+  int32_t slot = 0;
+  while (slot < kSlots_WindowSwitch && KeyOfSlot(slot) != key) ++slot;
+  return slot;
+}
+
+// A new message line: the key, the window it switches to and the one it
+// does not reach.
+void SharedKeyLine(int32_t key, int32_t reached, int32_t missed, StrVar line) {
+  Assign_Strings(line, LF_Alert);
+  Concat_Strings(line, "F");
+  Integer_Decode(key, line, 0);
+  Concat_Strings(line, " switches to ");
+  Concat_Strings(line, SwitchList_WindowSwitch[reached].name);
+  Concat_Strings(line, ", not to ");
+  Concat_Strings(line, SwitchList_WindowSwitch[missed].name);
+  Concat_Strings(line, ".");
+}
+
+// Tells the user which windows cannot be reached by their function key
+// because a window before them in the list has the same one.
+void ReportSharedKeys() {
+  char message[256] = "The key file gives one function key to several windows:";
+  const int32_t room = static_cast<int32_t>(sizeof(message)) - 1 - kMoreLength;
+  int32_t named = 0;
+  int32_t omitted = 0;
+  for (int32_t slot = 1; slot < kSlots_WindowSwitch; ++slot) {
+    const int32_t key = KeyOfSlot(slot);
+    if (key <= 0) continue;
+    const int32_t first = FirstSlotOfKey(key);
+    if (first == slot) continue;
+    char line[96];
+    SharedKeyLine(key, first, slot, line);
+    // After the first line without room the others are only counted.
+    if (omitted == 0 && Length_Strings(message) + Length_Strings(line) <= room) {
+      Concat_Strings(message, line);
+      ++named;
+    } else {
+      ++omitted;
+    }
+  }
+  if (named == 0) return;
+  if (omitted > 0) {
+    Concat_Strings(message, LF_Alert);
+    Concat_Strings(message, "and ");
+    Integer_Decode(omitted, message, 0);
+    Concat_Strings(message, " more.");
+  }
+  OK_Alert(message);
+}
+
+}  // namespace
+
 bool LoadKeyFile_MenuProcs() {
   char name[64];
   Assign_Strings(name, LongName_MacEnv);
   Concat_Strings(name, ".key");
   int64_t length = 0;
-  // Without a key file the entries keep no keys; only a file that is there
-  // and cannot be read is reported.
+  // Without a key file the entries keep no keys and nothing is reported. The
+  // load itself reports a file that is there and cannot be read; keys that
+  // several windows share are reported once the keys are in force.
   const bool loaded =
       Lookup_IOFiles(name, length) && LoadKeys_MacrosTools(name, FunctionKeys_WindowSwitch, kSlots_WindowSwitch, true);
   AssignFunctionKeys_WindowSwitch();
   DoBroadcast_ModDialog(kKeysChanged);
+  if (loaded) ReportSharedKeys();
   return loaded;
 }
